On POSIX, the file layer does not yet offer what its header promises and the settings code calls. Reading a file takes no size limit, and a pipe at the path can block the read. Replacing a file takes only the new content, so a rewrite in place, used where the folder refuses new files, can overwrite what someone else wrote since the caller read it. If the process ends midway, the file can hold a mix of old and new.

Please make ReadWholeFile honour its limit, make ReplaceFile accept a Replacement, have both refuse anything but a regular file, and keep in-place rewrites readable after each step.

The header declares ReadWholeFile with a path, a limit and an output string, and ReplaceFile with a path and a Replacement. The settings code calls both in that form, for example with kMaxFileSize and with `{old, now, '\n'}`. The definitions here still take `(path, out)` and `(path, content)`, so in C++ they are separate overloads and not the declared functions. The signatures have to change, but the promises behind the new parameters are the larger part of the work.

I start with the read. Today it opens the path with `O_RDONLY | O_CLOEXEC`, and opening a pipe that way waits until some writer appears. The header says that no call may block on a pipe or read from one. I add O_NONBLOCK to the open, and then ask fstat about the descriptor that I hold. If it is not a regular file, the result is Refused before anything is read. Checking the descriptor is better than calling stat on the path first, because the path could name something else by the time of the open.

The limit belongs in the read loop. A check of st_size alone would miss a file that grows while it is being read. Each round therefore compares the bytes just read with `limit - out.size()`. That subtraction cannot wrap around, because out starts empty and a chunk is appended only when it fits. A file of exactly limit bytes is still accepted.

With a limit of 19999 and a file of 20000 bytes, the present function has no way to take the limit and would return all 20000 bytes. With the new condition, and reads that fill the 8192-byte buffer, out holds 16384 bytes after two rounds. The third read brings 3616 bytes while only 3615 are left, so the result is Refused. As with a read error today, out may then hold a part of the file, so a caller should use it only after FileRead::Read.

The in-place rewrite is the more delicate part. OverwriteInPlace now writes the whole new content at offset 0 and cuts the file afterwards. Take an old content of `K=1\nL=22\n`, which is 9 bytes, and a new one of `M=5\n`, which is 4. After the write the file reads `M=5\nL=22\n`, and a process that ends before ftruncate leaves exactly that. It is neither the old content nor the new one, and a settings reader would probably accept it without complaint.

The filler in Replacement exists for this case, since it is a byte that readers ignore at the end of either content. I pad the shorter content with it to the length of the longer one and switch between the two with a single WriteAll. In the same example the write puts down `M=5\n` followed by five newlines, so the file reads as the new content at once. Cutting it to 4 bytes is then only tidying.

A longer new content needs one step before that. From `K=1\n` to `K=12\nL=3\n`, the sizes are 4 and 9, and the first differing byte is at offset 3. The file first gets five newlines at offset 4, which leaves it reading as the old content. Then the 6 bytes `2\nL=3\n` go to offset 3. This order also means that a full disk most likely shows while the file is being lengthened, when every old byte is still in place. The present code would find out in the middle of overwriting.

The undo has to follow the same rule. Today it writes the old content at 0 and then cuts the file, so after a longer new content there is a moment when the end of the new content follows the old one. I write the old tail padded with filler instead, so that this moment is harmless too. If the lengthening itself failed, no old byte has changed, and the undo only cuts the file. Trying to write the filler again on a full disk would probably fail and leave the cut undone.

One detail decides how the starting offset is computed. I compare the two contents without their padding, so the offset never exceeds the length of either. Suppose that the old content is `a\n\n\n` and the new one is `a\n`. The padded forms are identical, so comparing those would give offset 4. If fsync then failed after the cut to 2 bytes, the undo would write nothing, and ftruncate would extend the file with zero bytes. Comparing the bare contents gives offset 2, and the undo restores both newlines.

The old content now comes from the caller, and this changes the meaning of the fallback. At present ReplaceFile reads the file itself just before writing, and uses that only for the undo. Anything that another program wrote after the caller's read is silently lost. Writing from the first differing byte would be worse still, because it would mix that other content with ours. So ReplaceFile reads the file again and goes on only if it equals oldContent.

That second read can use `change.oldContent.size()` as its limit, since a longer file cannot be equal anyway. It also happens only once the folder has refused a new file, so the usual path no longer reads the old content at all. A caller will notice that ReplaceFile returns false in such a folder when the file no longer matches, where it used to overwrite. There is still a short time between this comparison and the write. The header describes a lock that writers take around a whole change, which is the proper guard for that, so I do not try to solve it here.

ReplaceThroughNewFile needs a guard as well. It already calls stat on the target to learn about the old file, but it goes on whatever kind of file it finds, and a rename would put a regular file over a pipe or a device. Returning false when the target exists and is not regular is enough. That return leaves folderRefused false, so the in-place path is not entered either.

I considered keeping the old overloads beside the new ones, but the header does not declare them, so other files have no declared way to call them, and a second ReplaceFile would keep the unsafe rewrite alive. I also considered a backup file for the in-place case, but it would need a new file in the very folder that refuses one. The undo's ftruncate and fsync get a Probe call, because the probe is meant to be heard before each system call, and a test should be able to end the process there too.

Tests should cover the limit at exactly the file's size and at one byte less, and a pipe at the path for both reading and replacing. For the fallback, a test needs a folder without write permission and a user who is not root. It should end the process at each probed call, for a shorter and for a longer new content, and expect the old or the new content, perhaps followed by filler. One more case should change the file after the caller's read, and expect false with the file untouched.

@@ -1,12 +1,14 @@
 /*
- * Reads, checks and replaces files through POSIX calls. A replacement first resolves a symbolic
- * link and reads the old content, then writes a temporary file beside the target and renames it
- * over. Only when the folder refuses new files is the existing file overwritten, with the old
- * content kept in memory to undo a failure. One hook shared by the whole process hears the names
- * of system calls.
+ * Reads, checks and replaces files through POSIX calls. A read takes a regular file of at most the
+ * caller's limit. A replacement first resolves a symbolic link, then writes a temporary file
+ * beside the target and renames it over. Only when the folder refuses new files is the existing
+ * file rewritten in place, provided that it still holds the content the caller read, and in steps
+ * that each leave the old content or the new, perhaps followed by filler. One hook shared by the
+ * whole process hears the names of system calls.
  */
 #include "framework/platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -70,6 +72,9 @@
     struct stat old {};
     Probe("stat");
     const bool existed = stat(path.c_str(), &old) == 0;
+    // A rename would put a regular file over a pipe or a device. folderRefused stays false, so
+    // that the caller does not write into one either.
+    if (existed && !S_ISREG(old.st_mode)) return false;
     const std::string dir = Directory(path);
     const auto slash = path.find_last_of('/');
     std::string tmp =
@@ -102,20 +107,44 @@
     return ok;
 }
 
-// Writes an existing file where it is, for a folder that takes no new files. A
-// failure puts the old content back.
-bool OverwriteInPlace(const std::string& path, std::string_view content, std::string_view old) {
+// Writes an existing file where it is, for a folder that takes no new files. The file must hold
+// the old content. After each step it reads as the old content or the new, perhaps followed by
+// filler. A failure puts the old content back.
+bool OverwriteInPlace(const std::string& path, const Replacement& change) {
+    const std::string_view old = change.oldContent;
+    const std::string_view now = change.newContent;
+    // The first byte that differs. The contents are compared without filler, so this is never past
+    // the end of either, and an undo after the cut below leaves no hole.
+    const std::size_t common = std::min(old.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && old[at] == now[at]) ++at;
+    // Both contents from that byte on, the shorter one with filler up to the end of the longer.
+    const std::size_t length = std::max(old.size(), now.size()) - at;
+    std::string oldTail(old.substr(at));
+    oldTail.resize(length, change.filler);
+    std::string newTail(now.substr(at));
+    newTail.resize(length, change.filler);
     Probe("open");
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, content, 0);
+    // A longer content first gets its room, as filler after the old one, so that a full disk shows
+    // while the old content is still whole.
+    const bool lengthened = WriteAll(fd, std::string_view(oldTail).substr(old.size() - at),
+                                     static_cast<off_t>(old.size()));
+    // One write then turns the old content into the new.
+    bool ok = lengthened && WriteAll(fd, newTail, static_cast<off_t>(at));
     Probe("ftruncate");
-    // Old content of 10 bytes under a new one of 4 would otherwise keep its last 6.
-    ok = ok && ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+    // Old content of 10 bytes under a new one of 4 leaves 6 bytes of filler to cut off.
+    ok = ok && ftruncate(fd, static_cast<off_t>(now.size())) == 0;
     Probe("fsync");
     ok = ok && fsync(fd) == 0;
     if (!ok) {
-        if (WriteAll(fd, old, 0)) (void)ftruncate(fd, static_cast<off_t>(old.size()));
+        // When the lengthening failed, no old byte has changed and a cut is enough.
+        if (!lengthened || WriteAll(fd, oldTail, static_cast<off_t>(at))) {
+            Probe("ftruncate");
+            (void)ftruncate(fd, static_cast<off_t>(old.size()));
+        }
+        Probe("fsync");
         (void)fsync(fd);
     }
     Probe("close");
@@ -125,19 +154,27 @@
 
 } // namespace
 
-FileRead ReadWholeFile(const std::string& path, std::string& out) {
+FileRead ReadWholeFile(const std::string& path, std::size_t limit, std::string& out) {
     Probe("open");
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a pipe would wait for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A folder that fails to open counts as missing, since FileExists is false for folders; out is
     // untouched here.
     if (fd < 0) return FileExists(path) ? FileRead::Refused : FileRead::Missing;
+    struct stat st {};
+    Probe("fstat");
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return FileRead::Refused;
+    }
     out.clear();
     char buf[8192];
     for (;;) {
         Probe("read");
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        // out never holds more than limit bytes, so the difference cannot wrap around.
+        if (n < 0 || static_cast<std::size_t>(n) > limit - out.size()) {
             close(fd);
             return FileRead::Refused;
         }
@@ -159,16 +196,16 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
-bool ReplaceFile(const std::string& path, std::string_view content) {
+bool ReplaceFile(const std::string& path, const Replacement& change) {
     const std::string target = WriteTarget(path);
-    std::string old;
-    // Without the old content there is nothing to put back, so an unreadable file is never
-    // overwritten in place.
-    const bool existed = ReadWholeFile(target, old) == FileRead::Read;
     bool folderRefused = false;
-    if (ReplaceThroughNewFile(target, content, folderRefused)) return true;
-    return folderRefused && existed && FileWritable(target) &&
-           OverwriteInPlace(target, content, old);
+    if (ReplaceThroughNewFile(target, change.newContent, folderRefused)) return true;
+    if (!folderRefused || !FileWritable(target)) return false;
+    // A rewrite in place over what someone else wrote would mix the two, so the file must still
+    // hold what the caller read. A longer file cannot, which makes the old size the limit.
+    std::string found;
+    return ReadWholeFile(target, change.oldContent.size(), found) == FileRead::Read &&
+           found == change.oldContent && OverwriteInPlace(target, change);
 }
 
 void FlushFile(const std::string& path) {
